Memory below 4 GB that ACPI tables no longer use stays mapped for the life of the process, and only a table of the same capacity can take it again. A process that works through boards with tables of many different sizes therefore keeps adding to it, and in the end a table can be refused although most of the low memory is unused. Put an upper limit on the unused table memory that stays mapped, and refuse a table for lack of low memory only after the unused memory has been released. Boots with recurring table sizes should go on reusing their pages.

`LowMappings` holds the memory that installed ACPI tables live in. When a table goes, `Give` appends its mapping to `free_`, and `Take` searches that list from the newest entry backwards for one whose capacity equals the requested capacity. If it finds none, it goes on to `mmap` with `MAP_32BIT`. An entry leaves `free_` only through that exact match, so a mapping whose size is never requested again stays mapped until the process ends.

That is harmless while sizes recur, which is the case the class comment describes: machine after machine with the same tables. It goes wrong when sizes vary. Every new capacity adds a mapping, and the old ones are of no use to it. The address range is small as well, because the comment at the `mmap` call says that `MAP_32BIT` places mappings in the low 2 GB.

The numbers show that this limit is reachable. Take 4096-byte pages and a series of machines, each with one table, where the capacities run through every whole number of pages from 1 to 1024. The last capacity is 4 MiB, which is also the value of `kMaxTableFileSize`. The sum is 524,800 pages, or 2,149,580,800 bytes, while 2 GB is 2,147,483,648 bytes. With the present lines every one of those mappings would have to stay in `free_`, so the series cannot finish, although at most one table is in use at any time.

The failure is also misleading. `Take` reports that there is no low memory while it holds nearly all of it itself, and it never tries to release any. So there are two things to put right: idle mappings need an upper bound, and a failed mapping attempt has to release the idle ones before it counts as a failure.

The most obvious alternative is to let a table take any idle mapping that is large enough. I reject it because the class promises that a table's memory spans exactly the pages its size needs, as a mapping of its own would. A larger mapping would turn an access beyond those pages, which can fault today, into a silent success, and a simulator should not hide that kind of driver mistake. Exact matching therefore stays.

Dropping reuse altogether and calling `munmap` in `Give` would also cure the growth. It would bring back the cost that the class exists to avoid, namely mapping the pages and faulting them in again on every boot. A bound on idle bytes keeps reuse for the common case and limits only the uncommon one.

For the bound I choose sixteen times `kMaxTableFileSize`, which is 64 MiB. Tying it to that constant gives the number a meaning: the memory of sixteen tables of the largest size that is read from a file. It is a small part of the low 2 GB, and it is probably far more than the tables of an ordinary board need. I count bytes and not entries, because one idle mapping can be a single page or several megabytes.

When the bound is exceeded, the mappings given back first are unmapped first. The list is already in that order, and a size that has not been requested for a long time is the least likely to return. This also suits the destructor of `AcpiTables`, which gives tables back last first. The first table of a machine is then the newest entry, so it is the first to be found for its capacity and the last to be unmapped. I add that to the comment there, since the order now matters for a second reason.

In the example series, `Give` now releases old entries as it goes. After the table of 1024 pages is given back, the idle list holds the sixteen capacities from 1009 to 1024 pages. That is 16,264 pages, just under the 16,384 pages of the bound, and one more entry of 1008 pages would exceed it. The process never has more than the bound plus the tables in use mapped for this purpose, and the series finishes.

For a second example, take a machine with an 8192-byte and a 4096-byte mapping that is destroyed and followed by one with the same capacities. Today both mappings come back from `free_` with `*fresh` false. With the new lines both come back from `idle_`, again with `*fresh` false, because 12,288 idle bytes are nowhere near the bound.

The bound alone does not cover the case where live tables or other users of low memory have filled the range. So when the first mapping attempt fails and there are idle mappings, `Take` unmaps all of them and tries once more. Releasing them one at a time would keep a few warm pages, but it would need a loop of system calls for a situation that should be rare. The message of the first attempt goes into a local string, so a caller's `*error` is written only if the table is really refused. The text is the one the mapping code already produces, such as "ACPI table memory was not placed below 4 GB".

Locking changes a little. Today the mutex covers only the search. The retry is sound only if no other thread can take the released room before the second attempt, so `Take` now holds the lock until it returns. This means that `mmap` and `munmap` run under the mutex, which is acceptable because neither should take long and table installation is not a hot path. `*fresh` is now set before the attempt and is true even when `Take` returns null, where it has no meaning.

A few edge cases remain. A single mapping larger than the bound pushes out every older entry and is then unmapped itself, which leaves an empty list and a byte count of zero, so the counting loop in `Give` cannot run past the end. The result of `munmap` is not checked when idle mappings are released: if the call fails, that range merely stays mapped and unused. An address of a table that outlives its machine was never valid, but it could now fault where it used to read old bytes. Callers such as the report code take `DsdtBytes`, which is a copy, so they are safe, and I still have to check that no test keeps such an address.

Tests can reach this only through `AcpiTables`. One should build machines in sequence with a table of a different page count each, going well past 64 MiB in total, and expect every `InstallTable` to succeed with the right bytes. It could also read `/proc/self/maps` to confirm that the low mappings stop growing. Another should destroy a machine and build one with the same table sizes, and expect the first table at its old address. The retry after a failed `mmap` is harder to provoke, and a test for it would probably have to fill the low range with mappings of its own.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 #include "sim/boot_services.h"
 #include "sim/machine.h"
@@ -37,31 +37,74 @@
 
 constexpr uint64_t k4GiB = uint64_t(1) << 32;
 
+// The most table memory kept mapped while no table uses it (64 MiB): room for sixteen tables of
+// the largest size read from a file.
+constexpr size_t kMaxIdleTableBytes = 16 * kMaxTableFileSize;
+
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
 
-// Memory below 4 GB for installed tables, kept for the life of the process and shared by every
-// machine in it: a process that builds machine after machine would otherwise map and unmap each
-// table's pages on every boot and fault them in again. A mapping goes back to the free list when
-// its table goes and is handed out again only for a table of the same capacity, so a table's
-// memory always spans the pages its size needs, as a mapping of its own would.
+// Memory below 4 GB for installed tables, shared by every machine in the process: a process that
+// builds machine after machine would otherwise map and unmap each table's pages on every boot and
+// fault them in again. A mapping is idle once its table goes and is handed out again only for a
+// table of the same capacity, so a table's memory always spans the pages its size needs, as a
+// mapping of its own would.
+//
+// Boards with tables of ever different sizes would fill the low memory with idle mappings that
+// fit no later table. So at most kMaxIdleTableBytes stay idle, the mappings given back first being
+// unmapped first, and no table is refused before every idle mapping has been unmapped.
 class LowMappings {
  public:
   // A mapping of `capacity` bytes below 4 GB, or null with *error set. *fresh tells whether the
   // kernel just made it (all zero) or it is a used one whose bytes are as its last table left them.
   void* Take(size_t capacity, bool* fresh, std::string* error) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The latest given back first: its pages are the likeliest to be in the cache.
-      for (size_t i = free_.size(); i-- > 0;) {
-        if (free_[i].first != capacity) continue;
-        void* p = free_[i].second;
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-        *fresh = false;
-        return p;
-      }
-    }
+    // Held to the end, so that no other thread's table takes the room that unmapping makes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    void* p = TakeIdle(capacity);
+    *fresh = p == nullptr;
+    if (p != nullptr) return p;
+    std::string why;
+    p = Map(capacity, &why);
+    if (p == nullptr && !idle_.empty()) {
+      UnmapOldest(idle_.size());
+      p = Map(capacity, &why);
+    }
+    if (p == nullptr) SetError(error, why);
+    return p;
+  }
+
+  // Takes back the mapping of a table that is gone.
+  void Give(void* p, size_t capacity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back({p, capacity});
+    idle_bytes_ += capacity;
+    size_t count = 0;
+    for (size_t bytes = idle_bytes_; bytes > kMaxIdleTableBytes; ++count) bytes -= idle_[count].capacity;
+    UnmapOldest(count);
+  }
+
+ private:
+  struct Idle {
+    void* mapping;
+    size_t capacity;
+  };
+
+  // An idle mapping of exactly `capacity` bytes, no longer idle, or null when there is none.
+  void* TakeIdle(size_t capacity) {
+    // The latest given back first: its pages are the likeliest to be in the cache.
+    for (size_t i = idle_.size(); i-- > 0;) {
+      if (idle_[i].capacity != capacity) continue;
+      void* p = idle_[i].mapping;
+      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+      idle_bytes_ -= capacity;
+      return p;
+    }
+    return nullptr;
+  }
+
+  // A new mapping from the kernel, or null with *error set.
+  static void* Map(size_t capacity, std::string* error) {
     // MAP_32BIT places the mapping in the low 2 GB, so the table's address is a valid 32-bit
     // physical address for the FADT's DSDT field.
     void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -74,18 +117,21 @@
       SetError(error, "ACPI table memory was not placed below 4 GB");
       return nullptr;
     }
-    *fresh = true;
     return p;
   }
 
-  void Give(void* p, size_t capacity) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.emplace_back(capacity, p);
-  }
-
- private:
+  // Unmaps the `count` idle mappings that were given back first.
+  void UnmapOldest(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      munmap(idle_[i].mapping, idle_[i].capacity);
+      idle_bytes_ -= idle_[i].capacity;
+    }
+    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<size_t, void*>> free_;  // (capacity, mapping), in the order given back
+  std::vector<Idle> idle_;  // in the order given back
+  size_t idle_bytes_ = 0;   // the sum of their capacities
 };
 
 // Clears `size` bytes that are mostly zero already (the memory past a table of the same size as
@@ -210,7 +256,8 @@
 
 AcpiTables::~AcpiTables() {
   // Last first: the next machine's first table then takes the memory of this one's first, which
-  // is most often a table of the same bytes, and finds nothing to clear behind it.
+  // is most often a table of the same bytes, and finds nothing to clear behind it. Given back
+  // last, that memory is also the last of this machine's to be unmapped when too much is idle.
   for (auto t = tables_.rbegin(); t != tables_.rend(); ++t) TableMemory().Give(t->table, t->capacity);
 }
 
